On the consignment, batch consignment, newer order detail and trade detail pages, the order number is only found when the page HTML writes its class attribute without quotes, as in `class=order-number`. The same markup serialized as `class="order-number"` or `class="order-num"` gives no order, and the result is 0 although the number is on the page. Please make these pages yield their order numbers in the quoted form too, with the order-number span tag in upper or lower case. Pages that already use the unquoted form must keep giving exactly what they give today.

The order number on these four kinds of page is found through a literal marker. For `PageKind::consign` and `PageKind::newOrderDetail`, `midhtml()` gets the anchor `<SPAN class=order-number>`. For `PageKind::batchConsign` the same text cuts the page into blocks, and for `PageKind::tradeDetail` the anchor is `class=order-num`. Every one of these searches is byte-wise, so a quote or, for the span anchor, a lower-case tag name is enough to make it miss.

That spelling is only one way for a browser to write out its document. Older document modes give upper-case tags and leave quotes off where the value allows it, while newer ones give lower-case tags and quote every value. The context-menu code passes the page body to `getddh()` as text, so the spelling probably depends on the document mode and not on anything the shop page does. `newListMarker()` already contains quotes, but its value `trigger J_Trigger` has a space in it and therefore needs them in either form.

Take a consignment page whose HTML is `<span class="order-number">订单编号：123</span>`. At present the anchor does not occur, `midhtml()` returns an empty text, and `single()` leaves the list alone, so the result is 0. With the quoted spelling recognised, the anchor is found, the number runs from behind the label to the next `<`, and the call appends `123` and returns 1. A batch page with two such spans holding 123 and 456 goes from 0 to 2, because `listBlocks()` then has a marker that really occurs.

I want a short list of accepted spellings per marker and a helper, `spellingIn()`, that picks the first one the page contains. The span has three: unquoted with `SPAN`, quoted with `SPAN`, and quoted with `span`. The trade detail class has two, since its anchor includes no tag name. Choosing the spelling before extraction suits the batch page especially: the marker that cuts the blocks must also be the anchor inside each block, and one chosen value serves both.

I considered lower-casing the HTML and stripping the quotes before searching. That would touch the whole page for the sake of one attribute, and `text::lower()` would also change any letters in the extracted text. Dropping the tag from the span marker and searching for the class alone would be shorter, but it would accept other elements carrying that class, which the present anchor does not. Explicit spellings keep the match as narrow as it is now.

The order of the spellings protects existing results. The unquoted form comes first, so a page that contains it is read through the same anchor as before, even if a quoted one also occurs earlier in the text. For example, `<SPAN class=order-number>订单编号：77</SPAN>` gives 77 and a count of 1 both before and after. When no spelling occurs, the helper returns the first one, the search fails as it does today, and the result stays 0. A page that mixes spellings is read in just one of them; I accept that, because a single serialization should write all its spans alike.

One difference between the trade detail spellings deserves a comment. The unquoted `class=order-num` has no closing delimiter, so it also matches the beginning of `class=order-number`. The quoted form ends with its quote and matches only the complete value. I keep the unquoted text as it is, because tightening it could change what current pages yield. The list pages are a separate matter: their tick mark and `value=` text have spellings of their own, so I leave them out of this work.

Tests should cover the quoted span in both tag cases on a consignment page, the lower-case one on a newer detail page, and a trade detail page with `class="order-num"`. A batch page with two quoted spans and a third that has no number should return 2 and append two entries. A page holding both an unquoted and a quoted span should still give the unquoted one's number, and a page with neither should return 0 with the list unchanged. The helper takes a `std::span`, so the standard header `<span>` has to be included; the signature of `getddh()` stays the same.

@@ -3,9 +3,12 @@
  * address with pageKind(); list pages go through listPage(), which cuts the HTML with listBlocks()
  * and keeps the ticked blocks, while the other known kinds pass their extracted numbers to
  * single(). Both append to the caller's list without clearing it, so a positive result counts the
- * entries this call added.
+ * entries this call added. Pages whose number stands behind a fixed class attribute are read with
+ * the attribute value unquoted or quoted; spellingIn() picks the form that the page uses.
  */
 #include "getddh.h"
+
+#include <span>
 
 #include "platform/text/text.h"
 #include "webpages/pagetext.h"
@@ -33,6 +36,30 @@
     {"/order_detail_new.htm", PageKind::newOrderDetail},
     {"/trade_item_detail.htm", PageKind::tradeDetail},
 };
+
+// Depending on its document mode, the browser writes the same element with or without quotes around
+// the attribute value and with the tag name in upper or lower case. The unquoted spelling comes
+// first, so a page that holds it is read through it, whatever else the page holds.
+constexpr std::string_view orderNumberSpans[] = {
+    "<SPAN class=order-number>",
+    "<SPAN class=\"order-number\">",
+    "<span class=\"order-number\">",
+};
+
+// The unquoted spelling also matches the start of "class=order-number"; the quoted one matches the
+// complete value only.
+constexpr std::string_view orderNumClasses[] = {
+    "class=order-num",
+    "class=\"order-num\"",
+};
+
+// The first of the spellings that occurs in html. When none occurs, the first spelling is returned;
+// the search for it then fails, and the page gives no number.
+std::string_view spellingIn(std::string_view html, std::span<const std::string_view> spellings) {
+    for (std::string_view s : spellings)
+        if (text::contains(html, s)) return s;
+    return spellings.front();
+}
 
 const std::string& newListMarker() {
     static const std::string m = "class=\"trigger J_Trigger\"";
@@ -118,9 +145,11 @@
         return listPage(html, newListMarker(), "=", "</TBODY>", {}, false, true, list);
     case PageKind::consign:
     case PageKind::newOrderDetail:
-        return single(midhtml(html, "<SPAN class=order-number>", numberMarker, "<"), {}, list);
+        return single(midhtml(html, spellingIn(html, orderNumberSpans), numberMarker, "<"), {}, list);
     case PageKind::batchConsign: {
-        const std::string marker = "<SPAN class=order-number>";
+        // The marker that cuts the blocks is also the anchor inside each block, so both use the one
+        // spelling chosen for the whole page.
+        const std::string_view marker = spellingIn(html, orderNumberSpans);
         int n = 0;
         // single() returns 0 for a block without a number, so the sum counts the listed orders
         // only.
@@ -128,7 +157,7 @@
         return n;
     }
     case PageKind::tradeDetail:
-        return single(midhtml(html, "class=order-num", ">", "<"), {}, list);
+        return single(midhtml(html, spellingIn(html, orderNumClasses), ">", "<"), {}, list);
     case PageKind::unknown:
         break;
     }
